The tests that run DropCleanFilePages on real mappings check that clean pages come back and that written pages survive. However, the fixture can only map the temporary file privately, so no real shared mapping is ever checked.

Please extend these tests to show, on live mappings, that the drop leaves three kinds alone: a shared read-only mapping, a read-only mapping in which a single page was written, and a mapping whose file has been deleted. Each must stay as resident as before. This matters because the drop works on the whole process. The existing tests should keep working unchanged.

The opening comment sums up what is checked on real mappings: dropped pages come back unchanged, and written pages are never touched. The contract of CanDropPages is wider than that, because it also says that shared and deleted-file mappings never qualify. A hand-made FileMapping can show that the decision is right for given strings. Only a real mapping shows that the kernel's listing, the parser, the decision and the drop agree with each other.

The fixture itself blocks the shared case. Map takes only prot and passes MAP_PRIVATE to mmap as a fixed argument. Today Map(PROT_READ) therefore always gives a mapping listed as r--p, and a test cannot ask for r--s through the fixture. I want Map to take a second argument, sharing, that defaults to MAP_PRIVATE. Map(PROT_READ) then still gives r--p, while Map(PROT_READ, MAP_SHARED) gives r--s. Calling mmap directly in the new test would also work, but it would repeat the MAP_FAILED handling and the unmapping that the fixture already takes care of.

The comment inside Map has to change along with the signature. It says that a private mapping keeps writes in the process's own copies, so the file and bytes stay as written. That no longer covers every mapping Map can make, because a write through a shared mapping would reach the file. The shared mapping I add is opened with PROT_READ only, so the guarantee still holds, but the comment should say that it depends on this.

All three new cases ask the same question, so I put it in one fixture helper, ExpectKeptByDrop. It touches the pages, takes the mapping's figures, expects CanDropPages to refuse the mapping, runs the drop and compares residentKb before and after. The assertion that residentKb is above 0 matters here. If the lookup finds no mapping at that address, it probably returns a default FileMapping, whose residentKb is 0. Without the assertion, 0 would equal 0 afterwards and the test would pass without having checked anything. I compare residency rather than content alone because a wrongly dropped clean page would fault back in with the same bytes, and a content check would miss it.

The shared case needs a control. If the drop did nothing at all, for example because /proc is not readable, the shared mapping would stay resident for the wrong reason. So the test also maps the same file privately, touches it, and expects its residentKb to be 0 after the drop. One call must then empty one mapping and spare the other, although both have the same path and differ only in how they are shared. Both start at file offset 0, so the kernel has no reason to merge them, and each can still be found by its own start address.

For the written case, I change one byte in the second page and then make the whole mapping read-only with mprotect. With 4096-byte pages, that leaves anonymousKb at 4, while residentKb is larger because the other pages were read from the file. The permissions look droppable, so only the anonymous figure disqualifies the mapping. The test should pin down that the clean neighbours stay resident too, that p[page] still holds the inverted byte, and that p[0] still equals bytes[0]. I compare anonymousKb with residentKb instead of expecting exactly 4, so the test does not depend on the page size.

For the deleted file, the test unlinks path while the mapping is alive. The kernel then appends " (deleted)" to the path in its listing, and the mapping must be refused even though it is private, read-only and unwritten. TearDown calls std::remove on the same path and ignores the result, so the missing file causes no trouble there. The open descriptor and the mapping keep the contents alive, so comparing them with bytes afterwards is safe.

Nothing beyond the opening comment, Map, the helper and the three cases has to change. The default argument leaves the existing calls to Map with the same private mapping they get today, and unlink comes from the header that already supplies close.

@@ -1,5 +1,6 @@
 // Giving back pages of mapped files: which mappings qualify, reading the kernel's listing, and that the
-// pages dropped from a real mapping come back unchanged while written pages are never touched.
+// pages dropped from a real mapping come back unchanged while written pages are never touched, and shared,
+// partly written and deleted-file mappings stay resident.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,10 +129,11 @@
         if (fd >= 0) close(fd);
         std::remove(path.c_str());
     }
-    char* Map(int prot) {
+    char* Map(int prot, int sharing = MAP_PRIVATE) {
         // A private mapping keeps writes in the process's own copies, so the file and bytes stay
-        // as they were written in SetUp.
-        void* p = mmap(nullptr, bytes.size(), prot, MAP_PRIVATE, fd, 0);
+        // as they were written in SetUp. A shared one would write through to the file, so tests
+        // map it with PROT_READ only.
+        void* p = mmap(nullptr, bytes.size(), prot, sharing, fd, 0);
         EXPECT_NE(p, MAP_FAILED);
         // mmap reports failure with MAP_FAILED, not null; it is turned into null for the callers'
         // checks and never recorded, so TearDown unmaps only real mappings.
@@ -143,6 +145,17 @@
         // One read in each page is enough to fault it in; volatile stops the compiler from
         // removing reads whose values are unused.
         for (std::size_t i = 0; i < bytes.size(); i += page) static_cast<void>(*static_cast<const volatile char*>(p + i));
+    }
+    // Reads the mapping at `p` in, runs the drop, and expects the mapping to be refused and to stay
+    // as resident as it was.
+    void ExpectKeptByDrop(const char* p) {
+        Touch(p);
+        const FileMapping before = MappingAt(p);
+        // Also fails when the mapping was not found, which would otherwise compare 0 with 0 below.
+        ASSERT_GT(before.residentKb, 0) << "the pages read are resident";
+        EXPECT_FALSE(CanDropPages(before));
+        DropCleanFilePages();
+        EXPECT_EQ(MappingAt(p).residentKb, before.residentKb) << "left in the process";
     }
     int fd = -1;
     std::string path;
@@ -179,4 +192,36 @@
         ASSERT_EQ(p[i], static_cast<char>(~bytes[i])) << "page " << i / page << " lost what was written";
 }
 
+TEST_F(MappedFile, SharedMappingStaysWhileAPrivateOneOfTheSameFileIsDropped) {
+    const char* shared = Map(PROT_READ, MAP_SHARED);
+    ASSERT_NE(shared, nullptr);
+    const char* own = Map(PROT_READ);
+    ASSERT_NE(own, nullptr);
+    Touch(own);
+    ASSERT_GT(MappingAt(own).residentKb, 0);
+    ExpectKeptByDrop(shared);
+    EXPECT_EQ(MappingAt(own).residentKb, 0) << "the same drop did reach the private mapping";
+}
+
+TEST_F(MappedFile, OneWrittenPageKeepsTheWholeMapping) {
+    char* p = Map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(p, nullptr);
+    p[page] = static_cast<char>(~p[page]);
+    ASSERT_EQ(mprotect(p, bytes.size(), PROT_READ), 0);
+    ExpectKeptByDrop(p);
+    const FileMapping m = MappingAt(p);
+    EXPECT_LT(m.anonymousKb, m.residentKb) << "the other pages are still the file's own";
+    EXPECT_EQ(p[page], static_cast<char>(~bytes[page]));
+    EXPECT_EQ(p[0], bytes[0]);
+}
+
+TEST_F(MappedFile, DeletedFileKeepsItsPages) {
+    const char* p = Map(PROT_READ);
+    ASSERT_NE(p, nullptr);
+    // The open descriptor and the mapping keep the contents; only the name goes.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ExpectKeptByDrop(p);
+    EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
+}
+
 }  // namespace
